ScrollManager repeats several of its rules by hand. Finding an owned scroll by its asset is written out four times. The handlers on the run's events are listed once in Init and again in OnDestroy, and only a comment keeps the two lists matched. The size check of a LoadRecoverScroll message is repeated for each field. Granting a list of catalogue entries skips null entries from the bus but dereferences them in a book preset. State each of these rules once, so that they cannot drift apart. Null preset entries should be skipped. Results, error texts, handler order and the public interface must otherwise stay the same.

The lookup of an owned scroll by its asset exists in four forms. Find loops over m_validScrollList and returns a pointer, the asset overload of RemoveEvent uses std::find_if, GetValidScrollAmount loops and returns ActiveTimes, and ContainScroll uses std::any_of. All four compare entry.Scroll with an address, so they agree today. If that comparison ever has to change, though, four functions have to change with it, and nothing points from one to the others.

The run's events are the more fragile case. Init adds five handlers across OnGameRestart, OnGameInit and OnBackToLobby, and OnDestroy removes the same five by spelling them out again. The comment in Init says that each handler added there needs its matching Remove in OnDestroy. Someone who adds a sixth handler and misses that sentence gets code that compiles and leaves a handler registered on the run after OnDestroy has finished.

The third repetition is in OnLoadRecoverScroll. It tests args.size() >= 3 separately for the entry, the count and the extra data, and then tests the resulting pointers in a four-part condition. The logic is right, but reading the message and acting on it are mixed in one body, and the number 3 stands there three times.

The fourth is a real difference, not only a repetition. OnGetScroll checks each entry for null before it calls TriggerScroll, while GrantPresetScrolls calls entry->Config.get() directly and notes that it relies on PresetScrolls giving no null entries. Both loops do the same job, granting a list of catalogue entries, and there is no reason for one to be stricter about its input than the other.

The header must stay as it is, because many other files use this class. That rules out new private member functions and new members, so the shared pieces go into the anonymous namespace that already holds IsChain. Find is declared in the header, so it stays as a member and only gets a shorter body.

For the lookup I use a small function template, FindEntry, that returns an iterator. A pointer would suit Find, but RemoveEvent needs an iterator for its erase, and the const queries need a const one. Making the list type a template parameter covers both from a single body. Calling Find from the queries is not possible, because they are const and Find is not. A const_cast there would be worse than the loops it replaces.

For the run's events, VisitRunHandlers names each event with its method and passes the pair to a callable. Init passes a lambda that calls Add and OnDestroy passes one that calls Remove, so a handler listed in the visitor is both added and removed. OnRestart is private, so a free function cannot name it. For that reason the two members pass &ScrollManager::OnRestart in as an argument. Engine::Event identifies a handler by its target and its method, and both lambdas use the same this and the same member pointers, so Remove finds exactly what Add registered.

Order matters in that function. ResetScroll has to come before OnRestart on OnGameRestart, because the preset has to be granted on assets that are already reset, and Engine::Event calls its handlers in the order they were added. The visitor keeps the present sequence, ClearEvent ahead of ResetScroll on OnBackToLobby included, and the comment that explains the restart order moves there with the code. Removal runs in the same sequence as it does now.

I considered keeping tokens or a subscription list for the run's events, as subscriptions_ does for the bus. Engine::Event gives tokens only for plain callables, and storing them would need a new member in the header. The visitor needs no stored state, and the subscribedRun_ guard continues to work as it does now.

The message reading moves into ReadRestoreMessage, which returns a small struct with the entry, the count and a pointer to the extra data. The size is tested once, and a null entry in the result means that the message cannot be used. With a message of two elements, the present code leaves all three pointers null and logs "Invalid arguments for Recover Scroll". The new code returns an empty RestoreMessage and logs the same line. With an entry, the count 3 and an empty extra list, both versions call LoadRecoverScroll with 3 and that list. The extra pointer leads into args, which outlives the call, so nothing is copied.

AssetOf turns a catalogue entry into its asset and gives null for a null entry as well as for an entry without an asset. The name overload of RemoveEvent already depends on the asset overload ignoring null, so it can pass the result straight on, and a name that the catalogue lacks still removes nothing. GrantAll uses AssetOf for both grant loops. Take a preset list of a valid entry, a null and another valid entry. The present loop grants the first and then dereferences the null, while the new one grants the first and the third. PresetScrolls probably never produces such a list today, so this is the one difference in behaviour, and it only replaces undefined behaviour.

GrantAll walks the list it is given by reference, and a grant may send further scrolls on the bus. OnGetScroll therefore has to keep its local copy of the payload, and it does. GrantPresetScrolls passes the result of PresetScrolls directly. If that is a temporary, as I expect, it lives until the call ends, so no effect can change it during the loop.

The queries give what they gave before. For an asset whose entry has ActiveTimes 3, GetValidScrollAmount returns 3 and ContainScroll returns true, and for an asset that is not in the list they return 0 and false. UIPackPanel compares the count with zero and ScrollContainer adds it to the copies already in an offer, so both depend on the missing case staying 0. FindEntry does not treat a null asset specially: it is compared like any other address, as in the present loops. RemoveEvent keeps its own null check beside the lookup.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A useful new test initialises a manager with a run, calls OnDestroy and checks that OnGameRestart, OnGameInit and OnBackToLobby hold as many handlers as they did before Init. Another can send a LoadRecoverScroll message of two elements and check that nothing becomes owned. A third can send a GetScroll list with a null between two entries and check that both entries are granted in order, which covers the loop that the preset now shares.

@@ -25,6 +25,74 @@
     return dynamic_cast<const BaseLevelScroll*>(scroll) != nullptr;
 }
 
+// The lookup of an owned entry by its asset. It compares asset addresses, not names, and gives the
+// list's end when the asset is not owned. List may be const: the queries then get a read-only
+// iterator, while RemoveEvent gets one it can erase.
+template <class List>
+auto FindEntry(List& list, const BaseGameScroll* scroll) {
+    return std::find_if(list.begin(), list.end(), [scroll](const ScrollActiveData& entry) {
+        return entry.Scroll == scroll;
+    });
+}
+
+// The asset of a catalogue entry: null for a missing entry as well as for an entry without an
+// asset. Granting, removing and restoring all ignore a null asset, so the result can be passed on
+// to them unchecked.
+BaseGameScroll* AssetOf(const ScrollData* entry) {
+    return entry != nullptr ? entry->Config.get() : nullptr;
+}
+
+// Grants catalogue entries in the order of the list, passing over null ones. The list is walked in
+// place while effects run, so it must be one that no effect can change.
+template <class Entries>
+void GrantAll(ScrollManager& manager, const Entries& entries) {
+    for (const ScrollData* entry : entries) {
+        manager.TriggerScroll(AssetOf(entry));
+    }
+}
+
+// Calls visit(event, method) for each handler the manager has on the run's events. Init adds and
+// OnDestroy removes through this one list, so a handler named here is always taken off again.
+// The restart handler is private to the manager, which therefore passes it in.
+template <class Visit>
+void VisitRunHandlers(GameManager& run, void (ScrollManager::*restart)(), Visit visit) {
+    // The reset comes ahead of the restart handler because the preset has to be granted on assets
+    // that are already reset.
+    visit(run.OnGameRestart, &ScrollManager::ResetScroll);
+    visit(run.OnGameRestart, restart);
+    visit(run.OnGameInit, &ScrollManager::ResetScroll);
+    // Owned scrolls are undone before the assets lose their run state.
+    visit(run.OnBackToLobby, &ScrollManager::ClearEvent);
+    visit(run.OnBackToLobby, &ScrollManager::ResetScroll);
+}
+
+// The content of a "LoadRecoverScroll" message. A null entry marks a message that cannot be used;
+// otherwise extra is set too and points into the message's own arguments.
+struct RestoreMessage {
+    const ScrollData* entry = nullptr;
+    int times = 0;
+    const Event::EventArgs* extra = nullptr;
+};
+
+// The payload is the catalogue entry, its count and its extra data, in that order. The size is
+// checked before any of them is read, so a short message gives an empty result.
+RestoreMessage ReadRestoreMessage(Event::EventArgs& args) {
+    if (args.size() < 3) {
+        return {};
+    }
+    const auto* const* data = Bus::Payload<Bus::LoadRecoverScroll, 0>(args);
+    const int* times = Bus::Payload<Bus::LoadRecoverScroll, 1>(args);
+    const Event::EventArgs* extra = Bus::Payload<Bus::LoadRecoverScroll, 2>(args);
+    if (data == nullptr || *data == nullptr || times == nullptr || extra == nullptr) {
+        return {};
+    }
+    RestoreMessage message;
+    message.entry = *data;
+    message.times = *times;
+    message.extra = extra;
+    return message;
+}
+
 }  // namespace
 
 // A catalogue handed in through SetCatalogue wins over the loaded one. Without either the result
@@ -54,14 +122,9 @@
         m_validScrollList.clear();
         if (!subscribedRun_) {
             subscribedRun_ = true;
-            // The reset is added ahead of OnRestart because the preset has to be granted on assets
-            // that are already reset. Each handler added here needs its matching Remove in
-            // OnDestroy.
-            run->OnGameRestart.Add(this, &ScrollManager::ResetScroll);
-            run->OnGameRestart.Add(this, &ScrollManager::OnRestart);
-            run->OnGameInit.Add(this, &ScrollManager::ResetScroll);
-            run->OnBackToLobby.Add(this, &ScrollManager::ClearEvent);
-            run->OnBackToLobby.Add(this, &ScrollManager::ResetScroll);
+            // The handlers and their order are listed in VisitRunHandlers.
+            VisitRunHandlers(*run, &ScrollManager::OnRestart,
+                             [this](auto& event, auto method) { event.Add(this, method); });
         }
     }
     // Guarded apart from the run's events, so the bus handlers are registered even when no run has
@@ -76,12 +139,8 @@
 // Compares asset addresses, not names. The pointer leads into the list's storage, so use it before
 // anything is added or removed.
 ScrollActiveData* ScrollManager::Find(const BaseGameScroll* scroll) {
-    for (ScrollActiveData& entry : m_validScrollList) {
-        if (entry.Scroll == scroll) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    auto it = FindEntry(m_validScrollList, scroll);
+    return it != m_validScrollList.end() ? &*it : nullptr;
 }
 
 // An owned scroll gains one grant whatever countForNew says; that count serves only a new entry.
@@ -120,9 +179,7 @@
 }
 
 void ScrollManager::RemoveEvent(BaseGameScroll* eventConfig) {
-    auto it = std::find_if(
-        m_validScrollList.begin(), m_validScrollList.end(),
-        [eventConfig](const ScrollActiveData& entry) { return entry.Scroll == eventConfig; });
+    auto it = FindEntry(m_validScrollList, eventConfig);
     if (eventConfig == nullptr || it == m_validScrollList.end()) {
         return;
     }
@@ -139,10 +196,10 @@
 
 void ScrollManager::RemoveEvent(std::string_view lostItem) {
     const ScrollContainer* catalogue = Catalogue();
-    const ScrollData* entry = catalogue != nullptr ? catalogue->GetByName(lostItem) : nullptr;
-    if (entry != nullptr) {
-        // An entry without an asset passes null on, which the other overload ignores.
-        RemoveEvent(entry->Config.get());
+    if (catalogue != nullptr) {
+        // A name the catalogue lacks and an entry without an asset both pass null on, which the
+        // other overload ignores.
+        RemoveEvent(AssetOf(catalogue->GetByName(lostItem)));
     }
 }
 
@@ -196,12 +253,8 @@
 }
 
 int ScrollManager::GetValidScrollAmount(const BaseGameScroll* scrollConfig) const {
-    for (const ScrollActiveData& entry : m_validScrollList) {
-        if (entry.Scroll == scrollConfig) {
-            return entry.ActiveTimes;
-        }
-    }
-    return 0;
+    auto it = FindEntry(m_validScrollList, scrollConfig);
+    return it != m_validScrollList.end() ? it->ActiveTimes : 0;
 }
 
 // Counts entries, not grants: a scroll of this kind granted three times adds one here, while the
@@ -214,8 +267,7 @@
 }
 
 bool ScrollManager::ContainScroll(const BaseGameScroll* scroll) const {
-    return std::any_of(m_validScrollList.begin(), m_validScrollList.end(),
-                       [scroll](const auto& entry) { return entry.Scroll == scroll; });
+    return FindEntry(m_validScrollList, scroll) != m_validScrollList.end();
 }
 
 // A scroll not yet owned enters the list with its saved count in one step, say 3, and LoadRecover
@@ -237,10 +289,8 @@
         return;
     }
     // Grants go through TriggerScroll, so the cap and OnTriggerScroll apply as for a scroll won in
-    // play. The loop relies on PresetScrolls giving no null entries.
-    for (const ScrollData* entry : PresetScrolls(*save, *catalogue)) {
-        TriggerScroll(entry->Config.get());
-    }
+    // play.
+    GrantAll(*this, PresetScrolls(*save, *catalogue));
 }
 
 void ScrollManager::OnRestart() {
@@ -255,26 +305,16 @@
     }
     // Copy: a grant may send further scrolls on the bus.
     Bus::ScrollList scrolls = *list;
-    for (const ScrollData* entry : scrolls) {
-        if (entry != nullptr) {
-            TriggerScroll(entry->Config.get());
-        }
-    }
+    GrantAll(*this, scrolls);
 }
 
 void ScrollManager::OnLoadRecoverScroll(Event::EventArgs& args) {
-    // The payload is the catalogue entry, its count and its extra data, in that order. The size is
-    // checked before any of them is read, so a short message ends in the error line below.
-    const auto* const* data =
-        args.size() >= 3 ? Bus::Payload<Bus::LoadRecoverScroll, 0>(args) : nullptr;
-    const int* times = args.size() >= 3 ? Bus::Payload<Bus::LoadRecoverScroll, 1>(args) : nullptr;
-    const Event::EventArgs* extra =
-        args.size() >= 3 ? Bus::Payload<Bus::LoadRecoverScroll, 2>(args) : nullptr;
-    if (data == nullptr || *data == nullptr || times == nullptr || extra == nullptr) {
+    const RestoreMessage message = ReadRestoreMessage(args);
+    if (message.entry == nullptr) {
         Engine::Log::Error("Invalid arguments for Recover Scroll");
         return;
     }
-    LoadRecoverScroll((*data)->Config.get(), *times, *extra);
+    LoadRecoverScroll(AssetOf(message.entry), message.times, *message.extra);
 }
 
 void ScrollManager::OnFixedUpdate() {
@@ -293,15 +333,12 @@
 }
 
 void ScrollManager::OnDestroy() {
-    // Mirrors the subscriptions made in Init. The run may be gone already, in which case there is
-    // nothing to unsubscribe from.
+    // Removes what Init added, from the same list of handlers. The run may be gone already, in
+    // which case there is nothing to unsubscribe from.
     if (subscribedRun_) {
         if (GameManager* run = gameManager.Get(); run != nullptr) {
-            run->OnGameRestart.Remove(this, &ScrollManager::ResetScroll);
-            run->OnGameRestart.Remove(this, &ScrollManager::OnRestart);
-            run->OnGameInit.Remove(this, &ScrollManager::ResetScroll);
-            run->OnBackToLobby.Remove(this, &ScrollManager::ClearEvent);
-            run->OnBackToLobby.Remove(this, &ScrollManager::ResetScroll);
+            VisitRunHandlers(*run, &ScrollManager::OnRestart,
+                             [this](auto& event, auto method) { event.Remove(this, method); });
         }
     }
     subscriptions_.Clear();
